A table field shows the computed display text of only one nested record per row, and only when that record's XML is in the last grid column. If a row element holds two nested records side by side, or another column follows the record, a display column stays empty. The two records can also land on different grid rows when one of them is absent.

Each display column next to its record's XML should show that record's text, stored or computed, and records of one row element should share one grid row. Tables with a single record in the last column must fill as before.

The column loop in `FillTableField` remembers display columns in a single integer, `nestedColumn`. When a column's path starts with `NotXml` and its kind code is 20, the loop stores `j` there and moves on. If a table has two such columns, the second overwrites the first, and nothing later knows that the first one existed.

The closing block has the same limit. It runs once, fills the empty cells of `nestedColumn`, and always takes the XML from `columns`, the last grid column. It also requires `lastList` to start with `NotXml`. So if the last column is a plain one, no display text is computed at all, even when a nested record stands right before it.

Stored display texts follow `lastList` too. In the XML branch, `addressTable` and the two tests on `lastList` decide which child is looked up and how far left its text goes. An XML column before the last one therefore never consults its own list for its stored text. If an ordinary record stands in column 2 of an address table, the code looks for `XMLTextAddr` in it and then writes nothing, because `j > 2` is false.

The third problem is row alignment. `nestedRows` is true for an XML column when the table is no address table and has no plain columns. Each such column then walks its own elements, so with two nested records per row element, the k-th person and the k-th document need not belong together. The comment above `nestedRows` already names the remedy: walk the parent, so that an element without its child still takes up a grid row.

Here is an example with four columns: a display column, an XML column for `R/B/Person`, another display column and an XML column for `R/B/Doc`, both XML lists being `NotXML_XMLText`. The first `B` holds only a `Doc`, the second holds both, and no record stores a text. Today the only `Person` lands in grid row 1, beside the `Doc` of the first `B`. `nestedColumn` ends as 3, so column 1 stays empty in both rows.

After the change the same input walks the two `B` elements for both XML columns. Column 2 is left as it was in row 1 and gets the `Person` in row 2, while column 4 gets one `Doc` in each row. In a fresh grid, column 1 then gets the text computed from column 2, and column 3 the text computed from column 4.

The second example has a display column, an XML column with the list `NotXML_XMLText`, and a bound plain column at the end. Today the XML branch finds no `XMLText` in the plain column's list, so it does not look for the stored text, and the closing block is skipped. Column 1 stays empty even though the record may carry its own text. With the new pairing, the list of column 2 decides, so a stored `XMLText` is shown in column 1 and a missing one is computed.

I want one explicit piece of knowledge instead of several tests on the last column: which display column belongs to which XML column, and which stored text that record uses. `NestedPair` holds these three values. `storedTextOf` reads the kind from a list with the same precedence as today: `XMLTextAddr` first, then `XMLText` unless the list names `XMLTextNode`. `textOffset` gives the distance to the display column, 2 for an address and 1 otherwise.

The pairing rule must not disturb the tables that already work. Today the last column uses the last display column wherever it stands, so I pair those two first and without looking at the distance. Only then do earlier XML columns claim a display column, and only the one at the offset their own list gives. Because `removeOne` takes a claimed column out of `unpaired`, no display column serves two records, and the last column keeps its precedence.

A simpler alternative would be to turn `nestedColumn` into a list and compute each text from the column to its right. That would break address tables, where the text lies two columns left of the XML, and it would leave both the stored texts and the row alignment tied to the last list. An XML column that belongs to no pair still follows `lastList`, so its present behaviour stays.

For the rows I use `sharedRows`, which is true for an address table, for a table with plain columns, and now also for more than one pair. The consequence is that two records of the same kind under one row element no longer make two grid rows in such a table; only the first is looked up. That is how a table with a plain column beside its record already behaves. I accept it because records from different row elements on one grid row would be worse. It does assume that both record paths share a parent, which is what side by side means here.

The bounds on the write stay equivalent. Today an address text needs `j > 2` and an ordinary one `j > 1`; both say that the target column is greater than 0, so a single test on `textColumn` covers them. The `found` flag keeps its meaning as well: a text stored empty still overwrites the cell, and an absent one leaves it alone for the closing loop.

The closing loop still has to run after all columns are written, because it reads the XML from the grid. It skips cells that are not empty, exactly as now, but does so for every pair. Where a record is absent, `XmlToDisplayText` receives an empty cell, which the present code also allows for the last column. It probably returns an empty text there, and a test should confirm that.

A test should use the four-column table with the first record missing from the first row element, and check both alignment and both display columns. A second case should put a plain column after the record, once with a stored `XMLText` and once without. A third should set an ordinary record beside an address record, since their offsets differ. Finally, the single-record table and the single address table should keep their present results, with a row lacking its stored text among them. `FillTableField` is called while a record loads and its signature does not change, so the caller needs nothing new.

@@ -4,7 +4,8 @@
  * selects the row elements, and the k-th of them writes the cell in grid row k. Columns therefore
  * agree on a row only while they walk the same elements, which is what the choice of row path
  * decides. Display texts missing from the XML come last, because they are computed from nested XML
- * that the column loop has just written.
+ * that the column loop has just written. A row may hold several nested records: each column of
+ * nested XML is paired with the column that shows its display text before the loop starts.
  */
 #include "nested-editor/records/record_tables_fill.h"
 
@@ -53,6 +54,37 @@
         if (!grid.setRows(grid.rows() + 1))
             return false;
     return true;
+}
+
+// The display text a nested record may carry itself, as the list of its XML column tells.
+enum class StoredText { None, Text, Address };
+
+StoredText storedTextOf(const QString& list)
+{
+    if (list.contains(QLatin1String("XMLTextAddr")))
+        return StoredText::Address;
+    if (list.contains(QLatin1String("XMLText")) && !list.contains(QLatin1String("XMLTextNode")))
+        return StoredText::Text;
+    return StoredText::None;
+}
+
+// How many columns left of the XML its display text lies: two for an address, else one.
+int textOffset(StoredText stored)
+{
+    return stored == StoredText::Address ? 2 : 1;
+}
+
+// A grid column of nested XML and the grid column that shows its display text.
+struct NestedPair {
+    int text = -1;
+    int xml = -1;
+    StoredText stored = StoredText::None;
+};
+
+// Entry c of the column table is a column that shows a display text.
+bool isTextColumn(const NestedRecord& record, int c)
+{
+    return fieldLookupPath(record.sItM()[c]).startsWith(NotXml) && frame::LeadingNumber(record.ICmm()[c]) == 20;
 }
 
 // The child of a nested root that holds its display text ("XMLText", "XMLTextAddr").
@@ -114,22 +146,48 @@
             plainColumns = true;
     }
 
-    int nestedColumn = -1;
+    QList<int> textColumns;
+    for (int j = 1; j <= columns && ownColumn(j); ++j)
+        if (isTextColumn(record, columnRecord(j)))
+            textColumns.append(j);
+
+    // The last column takes the last display column, wherever that stands. An XML column before
+    // it takes the one at the distance its own list gives, unless another column has it already.
+    QList<int> unpaired = textColumns;
+    QList<NestedPair> pairs;
+    if (lastList.startsWith(NotXml) && !unpaired.isEmpty())
+        pairs.append(NestedPair{unpaired.takeLast(), columns, storedTextOf(lastList)});
+    for (int j = 1; j < columns && ownColumn(j); ++j) {
+        const int c = columnRecord(j);
+        if (ids[c].isEmpty() || !lists[c].startsWith(NotXml) || textColumns.contains(j))
+            continue;
+        const StoredText stored = storedTextOf(lists[c]);
+        const int text = j - textOffset(stored);
+        if (unpaired.removeOne(text))
+            pairs.append(NestedPair{text, j, stored});
+    }
+    // An XML column outside the pairs goes by the list of the last column.
+    const auto storedTextFor = [&](int j) {
+        for (const NestedPair& pair : pairs)
+            if (pair.xml == j)
+                return pair.stored;
+        return storedTextOf(lastList);
+    };
+    // A second pair needs common row elements just as a plain column does.
+    const bool sharedRows = addressTable || plainColumns || pairs.size() > 1;
+
     for (int j = 1; j <= columns && ownColumn(j); ++j) {
         const int c = columnRecord(j);
         const QString path = fieldLookupPath(ids[c]);
-        if (path.isEmpty())
+        if (path.isEmpty() || textColumns.contains(j))
             continue;
-        if (path.startsWith(NotXml) && frame::LeadingNumber(record.ICmm()[c]) == 20) {
-            nestedColumn = j;
-            continue;
-        }
         const QString& list = lists[c];
         const bool xmlColumn = list.startsWith(NotXml);
+        const StoredText stored = storedTextFor(j);
         // Decides what counts as a row. For a path "A/B/C" each C is a row when the table consists
-        // of nested records; otherwise each B is one, and a B without its C still takes up a grid
-        // row.
-        const bool nestedRows = xmlColumn && !addressTable && !plainColumns;
+        // of one nested record per row; otherwise each B is one, and a B without its C still takes
+        // up a grid row.
+        const bool nestedRows = xmlColumn && !sharedRows && stored != StoredText::Address;
         const QList<XmlNode> rows = elementsAtPath(root, nestedRows ? path : parentPath(path));
         const qsizetype at = path.lastIndexOf(u'/');
         const bool attribute = path.indexOf(u'@') >= 0;
@@ -155,18 +213,15 @@
                     grid->setTextMatrix(k, j, project::storedElementText(e));
                 if (e.isNull())
                     continue;
-                bool found = false;
-                if (addressTable) {
-                    const QString shown = storedDisplayText(e, QStringLiteral("XMLTextAddr"), found);
-                    // In an address table the shown text lies two columns left of the XML, in the
-                    // other tables one. The bound on j keeps the write out of column 0.
-                    if (found && j > 2)
-                        grid->setTextMatrix(k, j - 2, shown);
-                } else if (lastList.contains(QLatin1String("XMLText"))
-                           && !lastList.contains(QLatin1String("XMLTextNode"))) {
-                    const QString shown = storedDisplayText(e, QStringLiteral("XMLText"), found);
-                    if (found && j > 1)
-                        grid->setTextMatrix(k, j - 1, shown);
+                if (stored != StoredText::None) {
+                    const QString childName = stored == StoredText::Address ? QStringLiteral("XMLTextAddr")
+                                                                            : QStringLiteral("XMLText");
+                    bool found = false;
+                    const QString shown = storedDisplayText(e, childName, found);
+                    // The bound keeps the write out of column 0.
+                    const int textColumn = j - textOffset(stored);
+                    if (found && textColumn > 0)
+                        grid->setTextMatrix(k, textColumn, shown);
                 }
             } else if (!e.isNull()) {
                 grid->setTextMatrix(k, j, date ? shownDate(e.text()) : columnValue(record, list, e.text()));
@@ -175,13 +230,12 @@
     }
 
     // The display texts the record did not store are made from the nested records' XML.
-    if (!lastList.isEmpty() && nestedColumn > -1 && lastList.startsWith(NotXml)) {
-        // Has to follow the column loop, as it reads the XML written to the last column. Cells
-        // that already got a stored text are left alone.
+    // Has to follow the column loop, as it reads the XML written to the pairs' XML columns. Cells
+    // that already got a stored text are left alone.
+    for (const NestedPair& pair : pairs)
         for (int r = 1; r < grid->rows(); ++r)
-            if (grid->textMatrix(r, nestedColumn).isEmpty())
-                grid->setTextMatrix(r, nestedColumn, XmlToDisplayText(grid->textMatrix(r, columns)));
-    }
+            if (grid->textMatrix(r, pair.text).isEmpty())
+                grid->setTextMatrix(r, pair.text, XmlToDisplayText(grid->textMatrix(r, pair.xml)));
 }
 
 } // namespace kvx::nested_editor::records
